When the expression helper fails on a layer stream that another expression reads, the failure in the host's log names only the stream whose evaluation was under way. The stream or effect parameter that was actually asked for also falls back to its own value, yet the line does not mention it.

Make that failure line also say which expressions needed the failed one, nearest first, ending with the one asked for, and keep it short for long chains of reads. A failure on the very expression that was asked for should read exactly as it does today.

When the helper fails, `settle` turns the `ExpressionHelperError` into a `NotEvaluated` whose text is built from `expression_name(layer, stream)` and the helper's reason. The `layer` and `stream` there belong to the evaluation that was running, which is not necessarily the one the caller asked for. The comment on `NotEvaluated` says the same: the stream it names may be one that the stream asked for reads.

Both places that catch `NotEvaluated` log `e.what()` and nothing else. In `stream_value` the caller then gets `own_value` for the stream it asked for. In `effect_expression_value` the caller gets `std::nullopt`. So the value that actually went wrong for the caller belongs to one expression, while the line in the log names another, and nothing connects the two.

The effect parameter is the worse case. Its name is already there in `named`, and the neighbouring handler for `ExpressionHelperError` uses it, but the `NotEvaluated` handler drops it. Someone who reads the log learns that a layer's position was not evaluated and has no hint that an effect parameter lost its expression as well.

The first such line matters most. The engine retries a failed evaluation in a new helper, and when that fails too it gives up on helpers for good. From then on each expression fails directly under its own name, so the first failure is probably the only one that happens deep inside a chain of reads. It is also the one a user looks at to understand what broke.

The information needed is already at hand in `settle`. The `work` list starts with `target`, and a stream that a run needs is pushed on top while the current key stays below it. At the moment of a failure the last entry is therefore the failed evaluation, and walking from the entry before it down to index 0 gives its readers, nearest first, ending with the stream that was asked for.

I let `NotEvaluated` carry those readers. It gets a `needed_by` function that takes one reader at a time and a `text` function that composes the whole line. `settle` calls `needed_by` for the entries below the failed one, and `effect_expression_value` adds `named` before logging, because only that function knows which parameter started the reads. `stream_value` has nothing to add, since its stream is already `work[0]`.

The alternative would be to have each catching function append just the name it was asked for. That would mend the worst gap, but it would hide how the two expressions are connected, and `stream_value` would need its own check for the case where both names are the same. Logging one extra line per reader is also possible, but those lines would count as separate failures although there is only one cause.

Chains can be long: the comment in `settle` speaks of a chain of reads of any length. Naming every reader would make an unreadable line, so I name the three nearest ones, then say how many were left out, then name the outermost one. The class keeps only those names and a count, so the exception stays small even when `work` holds thousands of entries. `settle` still composes a name for each entry, which is acceptable on a path that runs only after a helper failure.

A stream may also read itself at another frame. The names carry no frame, so such a chain would repeat the same words again and again. `needed_by` therefore skips a reader whose name equals the previous one, starting from the failed expression's own name. Two neighbouring readers on layers with identical names would be merged in the same way, which loses nothing, because the line would only have shown the same words twice.

Take an effect parameter with disk id 7 whose expression reads the position of layer B, and let B's expression read the position of layer C. If the helper fails on C with the reason "helper lost", the log now says: expression of position on layer "C" not evaluated: helper lost. With the new code that same text goes on with: ; needed by expression of position on layer "B", needed by expression of effect parameter 7.

For a long chain, take six layers L0 to L5, where each position reads the next one, the caller asks for L0 and the helper fails on L5. There are five readers. The line names L4, L3 and L2, then says "needed by 1 more", then names L0. With exactly four readers the left-out count is zero, so that phrase is skipped and all four are named.

When the failed expression is the one asked for, `work` holds a single entry, the loop over the readers does not run, and `text` returns `what()` as it is. The direct failure of an effect parameter now goes through the same class, so the words " not evaluated: " are composed in one place, and its line comes out the same as before. The longer lines keep the old text as their beginning, so anything that searches for that part still finds it.

Values do not change. `stream_value` still returns the own value without remembering it, `effect_expression_value` still returns `std::nullopt`, and each failed request still adds one failure to the log. I leave the "switched off" messages alone, because those go through `message_once` and describe an expression's own fault; making their text depend on the reader would log the same fault once for each reader.

A test should use a helper that cannot start or dies, and pin down four things: a direct failure with its present text, an effect parameter that reads a layer stream with an expression, a chain longer than four readers with the left-out count, and a stream that reads itself at another frame without its name being repeated. The second case probably needs a helper that survives the parameter's first run and fails on the next one, because otherwise the failure lands on the parameter itself.

@@ -6,13 +6,16 @@
  * a read of a value not yet known ends the run, pushes the needed stream, and repeats the run once
  * that stream is settled. Results are remembered in caches, which are emptied on any expression or
  * composition change and whenever they fill up. Effect-parameter expressions use the same
- * cache-and-settle path.
+ * cache-and-settle path. When the helper fails an evaluation, the failure logged names the
+ * expression it failed and those that needed its value, out to the one asked for.
  */
 #include "host/composition/composition_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/aegp/aegp_registry.h"
 #include "host/composition/layer_streams.h"
@@ -38,12 +41,51 @@
   return rule;
 }
 
-// An expression the helper failed to evaluate, its line in the host's log
-// naming the stream whose evaluation was under way, which may be one that
-// the stream asked for reads.
+// How many of the expressions that needed a failed one its failure names
+// from the nearest on; of a longer chain it also names the outermost.
+constexpr std::size_t kNamedReaders = 3;
+
+// An expression the helper failed to evaluate. what() names the expression
+// whose evaluation was under way, which may be one that the stream asked
+// for reads; text() is the line for the host's log, which also names the
+// expressions that needed it.
 class NotEvaluated : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  NotEvaluated(const std::string& expression, const std::string& why)
+      : std::runtime_error(expression + " not evaluated: " + why), outermost_(expression) {}
+
+  // Adds the expression that read the one added last (at first, the failed
+  // one). One that reads its own stream at another frame has the same name
+  // and is not named again.
+  void needed_by(const std::string& reader) {
+    if (reader == outermost_) return;
+    outermost_ = reader;
+    ++readers_;
+    if (nearest_.size() < kNamedReaders) nearest_.push_back(reader);
+  }
+
+  // what() alone when no other expression needed the failed one.
+  std::string text() const {
+    std::string line = what();
+    const char* joint = "; needed by ";
+    for (const std::string& reader : nearest_) {
+      line += joint + reader;
+      joint = ", needed by ";
+    }
+    if (readers_ > nearest_.size()) {
+      // Example: of 5 readers the nearest 3 are named, 1 is counted, and the outermost is named.
+      const std::size_t left_out = readers_ - nearest_.size() - 1;
+      if (left_out > 0) line += joint + std::to_string(left_out) + " more";
+      line += joint + outermost_;
+    }
+    return line;
+  }
+
+ private:
+  // Only the names the line shows are kept: a chain of reads may be of any length.
+  std::vector<std::string> nearest_;
+  std::string outermost_;  // the failed expression itself until a reader is added
+  std::size_t readers_ = 0;
 };
 
 // Maps each transform name to its layer stream id. The return after the switch covers values
@@ -293,7 +335,8 @@
   try {
     settle(key);
   } catch (const NotEvaluated& e) {
-    host_.log().failure(e.what());
+    // The chain of readers in the line ends with this stream, the target of settle.
+    host_.log().failure(e.text());
     // When the expression helper fails, the failure is logged and the own value returned, without
     // being remembered.
     return own_value(layer_index, stream, frame);
@@ -305,6 +348,7 @@
 void CompositionHost::settle(const StreamKey& target) {
   // The evaluations under way are a list, not calls inside calls: a chain
   // of reads of any length takes no more of the host's stack than one.
+  // Each entry needs the value of the one after it; the last is the one evaluated now.
   std::vector<StreamKey> work{target};
   // under_way_ maps each key being evaluated to its position in work, which is how a cycle is
   // detected.
@@ -324,7 +368,12 @@
       result = expressions_.evaluate(composition_.layers[layer].expressions.at(stream).text, reads,
                                      layer, frame, own);
     } catch (const ExpressionHelperError& e) {
-      throw NotEvaluated(expression_name(layer, stream) + " not evaluated: " + e.what());
+      NotEvaluated failed(expression_name(layer, stream), e.what());
+      // The entries below the failed one are its readers, the nearest on top and the target at
+      // the bottom.
+      for (std::size_t i = work.size() - 1; i-- > 0;)
+        failed.needed_by(expression_name(std::get<0>(work[i]), std::get<1>(work[i])));
+      throw failed;
     }
     // The run stopped at an unknown read. Either the needed stream is already under way (a cycle),
     // or it is pushed on top. The current key stays below and is run again after it.
@@ -454,10 +503,12 @@
       settle(*reads.needs());
     }
   } catch (const ExpressionHelperError& e) {
-    host_.log().failure(named + " not evaluated: " + e.what());
+    host_.log().failure(NotEvaluated(named, e.what()).text());
     return std::nullopt;
-  } catch (const NotEvaluated& e) {
-    host_.log().failure(e.what());
+  } catch (NotEvaluated& e) {
+    // settle knows only the layer streams; the parameter that started the reads is added here.
+    e.needed_by(named);
+    host_.log().failure(e.text());
     return std::nullopt;
   }
   const std::size_t count = own_value.size();
